When prefs.sqlite becomes damaged while the game is running, saving stays broken for the rest of the session. The next start moves the file aside and begins empty, although the store held the values in memory all along. When a write or checkpoint reports damage, the store should keep the damaged file aside, as it does at opening, and carry on in a new file holding the values it has in memory. Storage that keeps damaging files must not fill the folder with copies. When a save fails, the logged reason should be the actual error.

The store keeps its values in memory and writes changes through one connection. Damage has an answer at opening: `Open` logs that the file is damaged, calls `SetAside` and connects again. After opening there is no such answer. `Persist` treats a corrupt page exactly like a full disk: it puts the key in `unsaved`, reports the failure to the tally and leaves the retry to the next change.

That retry cannot help when the file itself is bad. `SaveUnsaved` only connects when `Writable()` is false, and a connection that hits a corrupt page is still non-null, so later changes go through the same connection to the same file. The destructor makes one last attempt and logs how many changes could not be saved. The next start then finds the damage and starts with empty preferences.

Take a file holding `Money` = 1300 and `music_volume` = 0.25, with the page that stores them gone bad. `SetInt("Money", 1400)` updates memory, then `WriteKey` returns false with `SQLITE_CORRUPT`. `unsaved` becomes {`Money`}, and each later save fails the same way. If nothing repairs the file, the next opening moves it aside, so both 1400 and 0.25 are lost even though the previous process held both.

With the new behaviour, the same call sees that the failure is `Damaged()` and hands it to `ReplaceDamaged`. That puts both keys in `unsaved`, closes the connection and tries once more on a new one. If the file is still reported as damaged, it is moved aside, and `TrySave` writes 1400 and 0.25 into a new file in one transaction. The call returns with nothing unsaved, and one error line says what happened.

I do not move the file on the first corruption code. The code may come from the state of the open connection rather than from the file, and connecting afresh runs the checks that opening relies on. If the second attempt succeeds, the file stays where it is. Every value is rewritten in that case too, because a journal recovered after trouble may lack its latest commits, and rewriting is cheap for a preference table.

The simpler alternative is to call `SetAside` directly where `WriteKey` fails. That is unsafe inside `WriteKey`, because `StatementUse` resets its statement on destruction, and by then the connection would be gone. It would also leave a new file with only the changed key in it. So the replacement runs after the write has returned, and it marks every key in memory first.

The connection has to be closed before the move, since not every platform allows an open file to be moved. Assigning an empty `Connection` does that: `sqlite3_close_v2` tolerates statements that are still prepared, and the real close follows once they are finalized. `TrySave` then connects again and sets `fullSync` back to true, which matches a newly opened connection.

Recovery needs the error code at the right moment, and the present code loses it. `SaveUnsaved` runs `ROLLBACK` before it returns false, and the caller then reads `LastError()`, which by then describes the `ROLLBACK`. A commit that fails on a full disk can therefore be logged with "cannot rollback - no transaction is active". The save now returns the failure itself, captured before `ROLLBACK`, so the log line and the damage test use the same fact.

This changes the text of some failure lines, but only the reason in parentheses. The wording around it stays, and so does the `kSaveKind` tally, so a recurring failure is still counted rather than repeated. Failures that are not damage, such as a lock or a full disk, keep today's path: the key waits in `unsaved`, the connection stays as it is, and the next change retries.

Moving the file can fail as well, for instance when the folder does not allow it. `SetAside` logs that by itself today, which would print a line at every change once the move is retried during play. It now gives the reason back: `StartEmpty` logs it with the same text at opening, while `ReplaceDamaged` adds it to the returned failure, which goes through the tally. The connection is closed by then, so the next change connects and tries again.

Bad storage could damage each new file in turn, and each replacement would leave another copy in the folder. `kMaxRebuilds` therefore limits a store to three replacements; after that, damage is reported and the values stay in memory. Only completed moves count, so a refused move does not use up an attempt. The moves made at opening are not part of this limit.

`Save` needs the same treatment, because a checkpoint touches the main file and may be the first operation to meet the damage. Today that is one error line and nothing more. Now the file is replaced and the checkpoint runs again on the new one. `DeleteAll` goes through `SaveUnsaved` and gets the recovery as well: with no values in memory, the new file is empty, although the damaged copy may still contain the old keys.

Two limits remain. A row whose value does not match its type tag is held as `std::monostate`, and `WriteKey` skips it, so it survives only in the copy that was moved aside. No reader could use such a row anyway. Also, when a replacement fails, every key in memory counts as unsaved, so the number the destructor logs can exceed the number of recent changes; that is accurate, since a damaged file cannot be trusted to hold any of them.

A test should store an integer, a float and a string, damage the file so that the next write really reports it, then set one key. It should find a `.bad` file, `IsPersistent()` true, and all three values after reopening. Overwriting the header alone may not be enough, because the open connection can still have its pages cached. Further cases should cover a folder that refuses the move, a fourth round of damage, and a `ReadOnly` store, for which `Persist` still returns at once.

@@ -228,11 +228,10 @@
   return last;
 }
 
-// Moves the damaged file and its journal aside; the shared-memory index is rebuilt by SQLite.
-bool SetAside(const std::filesystem::path& file) {
-  std::string error;
+// Moves the damaged file and its journal aside, or gives the reason in `error` when they cannot
+// be moved; the shared-memory index is rebuilt by SQLite. No connection may be open on the file.
+bool SetAside(const std::filesystem::path& file, std::string& error) {
   const bool moved = Quarantine::SetAside(file, {"-wal"}, &error).has_value();
-  if (!moved) Console::Error("PrefStore: cannot move " + file.string() + " aside: " + error);
   std::error_code ignored;
   std::filesystem::remove(file.string() + "-shm", ignored);
   return moved;
@@ -305,6 +304,10 @@
 
 constexpr std::string_view kSaveKind = "save preferences";
 
+// How often one store replaces a file damaged after opening. Each replacement leaves a copy in the
+// folder, so storage that damages every new file must not go on for ever.
+constexpr int kMaxRebuilds = 3;
+
 }  // namespace
 
 struct PrefStore::Impl {
@@ -318,11 +321,23 @@
   // file is to be deleted first.
   std::set<std::string, std::less<>> unsaved;
   bool unsavedClear = false;
+  int rebuilds = 0;  // files replaced after opening, at most kMaxRebuilds
   FailureTally failures{"PrefStore: "};
 
   sqlite3* db() const { return connection.db.get(); }
   bool Writable() const { return db() != nullptr; }
   bool Clean() const { return unsaved.empty() && !unsavedClear; }
+
+  // At opening, with no value in memory yet: moves the damaged file out of the way.
+  void StartEmpty(const OpenFailure& damage) {
+    Console::Error("PrefStore: " + file.string() + " is damaged (" + damage.message +
+                   "); moving it to " + std::string(kFileName) + std::string(kDamagedSuffix) +
+                   " and starting with empty preferences");
+    std::string error;
+    if (!SetAside(file, error)) {
+      Console::Error("PrefStore: cannot move " + file.string() + " aside: " + error);
+    }
+  }
 
   void Open() {
     std::error_code error;
@@ -333,10 +348,7 @@
       auto result = ConnectForWriting(file.string());
       if (auto* failure = std::get_if<OpenFailure>(&result); failure && failure->Damaged()) {
         // The failed connection is already closed, so the file can be moved.
-        Console::Error("PrefStore: " + file.string() + " is damaged (" + failure->message +
-                       "); moving it to " + std::string(kFileName) + std::string(kDamagedSuffix) +
-                       " and starting with empty preferences");
-        SetAside(file);
+        StartEmpty(*failure);
         result = ConnectForWriting(file.string());
       }
       if (auto* connected = std::get_if<Connection>(&result)) {
@@ -356,12 +368,7 @@
     std::string readState;
     auto reading = ConnectForReading(file);
     if (auto* failure = std::get_if<OpenFailure>(&reading); failure && failure->Damaged()) {
-      if (access == Access::ReadWrite) {
-        Console::Error("PrefStore: " + file.string() + " is damaged (" + failure->message +
-                       "); moving it to " + std::string(kFileName) + std::string(kDamagedSuffix) +
-                       " and starting with empty preferences");
-        SetAside(file);
-      }
+      if (access == Access::ReadWrite) StartEmpty(*failure);
       readState = "no saved values could be read";
     } else if (auto* db = std::get_if<Database>(&reading)) {
       std::string reason;
@@ -419,20 +426,55 @@
     return sqlite3_step(use.get()) == SQLITE_DONE;
   }
 
-  std::string LastError() const {
-    return Writable() ? sqlite3_errmsg(db()) : std::string("the file cannot be written");
-  }
-
-  // Saves every change not saved yet in one transaction; on failure keeps them for the next try.
-  bool SaveUnsaved() {
+  // Why the last call on the writing connection failed; the next call on it replaces the reason.
+  OpenFailure LastFailure() const {
+    return OpenFailure{sqlite3_extended_errcode(db()), sqlite3_errmsg(db())};
+  }
+
+  // Saves every change not saved yet; a file found damaged on the way is replaced. On failure
+  // gives the reason and keeps the changes for the next try.
+  std::optional<OpenFailure> SaveUnsaved() {
+    auto failure = TrySave();
+    if (failure && failure->Damaged()) return ReplaceDamaged(*failure);
+    return failure;
+  }
+
+  // Carries on after `damage`, with every value in memory written again: to the same file when a
+  // fresh connection finds it sound, else to a new one, the damaged file being moved aside. Must
+  // not run while a statement of the connection is in use, since it closes the connection.
+  std::optional<OpenFailure> ReplaceDamaged(OpenFailure damage) {
+    for (const auto& value : values) unsaved.insert(value.first);
+    if (Writable()) {
+      // Connecting checks the whole file, which tells a bad file from a connection gone wrong.
+      connection = Connection();
+      auto failure = TrySave();
+      if (!failure || !failure->Damaged()) return failure;
+      damage = *failure;
+    }
+    if (rebuilds >= kMaxRebuilds) return damage;
+    connection = Connection();  // an open file cannot be moved on every platform
+    std::string error;
+    if (!SetAside(file, error)) {
+      return OpenFailure{damage.code, damage.message + "; it cannot be moved aside: " + error};
+    }
+    ++rebuilds;
+    Console::Error("PrefStore: " + file.string() + " is damaged (" + damage.message +
+                   "); moved it to " + std::string(kFileName) + std::string(kDamagedSuffix) +
+                   " and writing the values in memory to a new file");
+    return TrySave();
+  }
+
+  // One attempt to save every change not saved yet, in one transaction, connecting first when
+  // there is no connection.
+  std::optional<OpenFailure> TrySave() {
     if (!Writable()) {
       auto result = ConnectForWriting(file.string());
-      if (!std::holds_alternative<Connection>(result)) return false;
+      if (auto* failure = std::get_if<OpenFailure>(&result)) return *failure;
       connection = std::move(std::get<Connection>(result));
       fullSync = true;
     }
-    if (!SyncCommits(true)) return false;
-    if (Exec(db(), "BEGIN IMMEDIATE")) return false;
+    if (!SyncCommits(true)) return LastFailure();
+    if (auto failure = Exec(db(), "BEGIN IMMEDIATE")) return failure;
     bool ok = true;
     if (unsavedClear) {
       StatementUse use(connection.removeAll.get());
@@ -443,27 +485,35 @@
       unsaved.clear();
       unsavedClear = false;
       if (failures.IsFailing(kSaveKind)) failures.Recover(kSaveKind);
-      return true;
-    }
+      return std::nullopt;
+    }
+    const OpenFailure failure = LastFailure();  // taken before ROLLBACK replaces it
     Exec(db(), "ROLLBACK");
-    return false;
+    return failure;
   }
 
   // Brings `key`'s memory state to the file, or keeps it for a later try.
   void Persist(std::string_view key, Durability durability) {
     if (access == Access::ReadOnly) return;
+    std::optional<OpenFailure> failure;
     if (Writable() && Clean()) {
       if (SyncCommits(durability == Durability::Synced) && WriteKey(key)) return;
+      failure = LastFailure();
       unsaved.emplace(key);
-      failures.Fail(kSaveKind, "PrefStore: cannot store \"" + std::string(key) + "\" (" +
-                                   LastError() +
-                                   "); progress cannot be saved for now: play goes on with the "
-                                   "values in memory and saving is retried at every change");
-      return;
-    }
-    unsaved.emplace(key);
-    if (!SaveUnsaved()) {
-      failures.Fail(kSaveKind, "PrefStore: cannot save " + file.string() + " (" + LastError() +
+      if (!failure->Damaged()) {
+        failures.Fail(kSaveKind, "PrefStore: cannot store \"" + std::string(key) + "\" (" +
+                                     failure->message +
+                                     "); progress cannot be saved for now: play goes on with the "
+                                     "values in memory and saving is retried at every change");
+        return;
+      }
+      failure = ReplaceDamaged(*failure);
+    } else {
+      unsaved.emplace(key);
+      failure = SaveUnsaved();
+    }
+    if (failure) {
+      failures.Fail(kSaveKind, "PrefStore: cannot save " + file.string() + " (" + failure->message +
                                    "); progress cannot be saved for now: play goes on with the "
                                    "values in memory and saving is retried at every change");
     }
@@ -473,9 +523,9 @@
     if (access == Access::ReadOnly) return;
     unsaved.clear();
     unsavedClear = true;
-    if (!SaveUnsaved()) {
+    if (auto failure = SaveUnsaved()) {
       failures.Fail(kSaveKind, "PrefStore: cannot delete the keys of " + file.string() + " (" +
-                                   LastError() +
+                                   failure->message +
                                    "); progress cannot be saved for now: play goes on with the "
                                    "values in memory and saving is retried at every change");
     }
@@ -505,7 +555,7 @@
 }
 
 PrefStore::~PrefStore() {
-  if (impl_->access == Access::ReadWrite && !impl_->Clean() && !impl_->SaveUnsaved()) {
+  if (impl_->access == Access::ReadWrite && !impl_->Clean() && impl_->SaveUnsaved().has_value()) {
     Console::Error("PrefStore: closing " + impl_->file.string() + " with " +
                    std::to_string(impl_->unsaved.size() + (impl_->unsavedClear ? 1 : 0)) +
                    " changes that could not be saved");
@@ -564,17 +614,28 @@
 
 void PrefStore::Save() {
   if (impl_->access == Access::ReadOnly) return;
+  const auto reportUnsaved = [this](const OpenFailure& reason) {
+    impl_->failures.Fail(kSaveKind, "PrefStore: cannot save " + impl_->file.string() + " (" +
+                                        reason.message + "); progress cannot be saved for now");
+  };
   if (!impl_->Clean() || !impl_->Writable()) {
-    if (!impl_->SaveUnsaved()) {
-      impl_->failures.Fail(kSaveKind, "PrefStore: cannot save " + impl_->file.string() + " (" +
-                                          impl_->LastError() +
-                                          "); progress cannot be saved for now");
+    if (auto unsaved = impl_->SaveUnsaved()) {
+      reportUnsaved(*unsaved);
       return;
     }
   }
   // The checkpoint flushes the journal first, deferred writes included.
   impl_->SyncCommits(true);
-  if (auto failure = Exec(impl_->db(), kCheckpoint)) {
+  auto failure = Exec(impl_->db(), kCheckpoint);
+  if (failure && failure->Damaged()) {
+    // The checkpoint may be the first to touch a bad page of the main file.
+    if (auto unsaved = impl_->ReplaceDamaged(*failure)) {
+      reportUnsaved(*unsaved);
+      return;
+    }
+    failure = Exec(impl_->db(), kCheckpoint);
+  }
+  if (failure) {
     Console::Error("PrefStore: cannot checkpoint " + impl_->file.string() + ": " +
                    failure->message);
   }
